When RVModuleManager shows a different module while closing actions still wait for the previously watched one, it stops listening to that module, and those actions run only when the new module closes. Replacing the watched module should end that wait, so callers are not held up by another module.

DisplayRvModule keeps a single m_ClosingWatch and a single m_PendingClosings. When target differs from m_Watched, or the connection is gone, the watch is connected to the new module, but the queue is left as it is. An action queued for the earlier module then shares the list with the new caller's action. The earlier module's own Closing or Hidden state can no longer reach the manager, so the old action waits for a module its caller never asked about. CHEST_ROOM is the only enumeration value today, so this case arises when the link resolves that name to a new module object, and it would also arise with any second kind of module.

Take an action a queued for module A, followed by DisplayRvModule for module B with an action b. At present the queue holds a and b after the second call, A closing runs nothing, and B closing runs both. With the change, a runs at the end of the second call, the queue holds only b, and B closing runs b alone. If the second call resolves to A again and the connection holds, both actions stay queued for A's closing, exactly as now.

I take the old actions out of m_PendingClosings at the point where the watch moves, because that condition already identifies the moment when the earlier module stops being heard. Keeping one connection and one queue per module would also separate the callers, but it needs new members and more bookkeeping than one replaced showing justifies. Running the old actions before DisplayRV would be simpler, but such an action may itself call DisplayRvModule or unload the manager, and the outer call would then continue on changed or dead state. So they run last, from a local vector, after the final use of any member. This also holds if the new module closes while it is being shown and its action unloads the manager.

On a first showing the queue is empty, so nothing extra runs. A test should show two distinct modules in turn and check that the first action runs exactly once during the second call, that the second action waits for its own module, and that showing the same module twice still runs both actions at its closing.

@@ -2,7 +2,8 @@
  * Lets game code show a module by enumeration value and be told when it ends. The value is mapped
  * to a class name, which the LinkToView on the same object resolves to a module. A display
  * connects to the module's state event, queues the caller's action and only then shows the module.
- * The first Closing or Hidden state empties the queue.
+ * The first Closing or Hidden state empties the queue. Showing another module ends the wait too:
+ * the actions queued for the module watched before run as soon as the new one has been shown.
  */
 #include "game/meta_packages/RVModules/RVModuleManager.h"
 
@@ -42,13 +43,20 @@
     }
     // One connection serves repeated showings of the same module; connecting again each time is
     // not needed while it holds.
+    std::vector<std::function<void()>> replaced;
     if (target != m_Watched || !m_ClosingWatch.IsConnected()) {
+        // What is still queued belongs to the module watched before, whose states are not heard
+        // from here on. It must not wait for the closing of this one.
+        replaced.swap(m_PendingClosings);
         m_ClosingWatch = target->stateChanged.Connect([this](RVModuleState state) { OnModuleState(state); }, this);
         m_Watched = target;
     }
     if (onDisplayedModuleClosing) m_PendingClosings.push_back(std::move(onDisplayedModuleClosing));
     // The link needs no check: a module was found above only by going through it.
     m_LinkToView.Get()->DisplayRV(ModuleName(module));
+    // Last, and from the local list: an action may show a module again or unload this manager, so
+    // no member is touched from here on.
+    for (const auto& action : replaced) action();
 }
 
 void RVModuleManager::OnModuleState(RVModuleState state) {
